The end-to-end tests for a revive during a slow turn, a handoff to a launcher of the same executable, and a signoff during a turn check only that the Psyche's answer arrived. If bob got the same answer twice, they would still pass. A sender who sees a reply twice cannot tell whether the work was done twice, so these tests should require exactly one answer, including for a message answered before the handoff. Please also cover a message whose turn is cut short by `live stop`: after the next `live start` it should be answered, once.

The weakness is in `answered`. It walks the inbox of `to` and returns true at the first row from velmo-psyche whose body matches. That suits a polling predicate, because `test::eventually` only has to know when the answer is there. It is a poor final check, because it cannot tell one matching row from several, and a duplicate is a plausible fault when one wrapper takes over from another.

Take the signoff test, which has `EXPECT_TRUE(answered("bob", "answer:mid"))` among its last checks. If bob's inbox holds two rows from velmo-psyche with the body `answer:mid`, `answered` returns true at the first one and the test passes. With a count, the same inbox gives 2, and comparing it with `1u` fails. An empty inbox gives 0, so the missing answer is still caught, and one row gives 1 and passes.

So I add a counting helper, `times_answered`, with the same two conditions on sender and body, and let `answered` return whether that count is above zero. The existing waits keep their meaning: zero matches is false, one or more is true. I prefer this to changing `answered` to mean exactly once. Inside a polling loop, such a predicate could be true on one poll and never be looked at again, so it would suggest a guarantee that it does not give.

Counting at once is not enough while the Psyche is still running. Immediately after the first `answer:late` arrives, a second one could still be on its way, and a count of 1 would only mean that the test looked early. The fixture already has `answers_a_later_message`, which sends a message from dave and waits for its answer; anything the earlier messages could still cause comes before that. I use it before the counts in the revive test, the handoff test and the new stop test. That is better than a fixed sleep, which would be either slow or unreliable on a busy machine.

The signoff test does not need that bound. Its wrapper has already ended when the checks run, so no later message could be answered anyway. Replacing the boolean check by the count is sufficient there, and I print the log on failure as the neighbouring checks do.

The handoff test currently sends its only message after the successor is running, so it says nothing about a message that the first wrapper finished. I send `ask:before the handoff` before `install_successor(launcher())` and wait for its answer, so the first wrapper has handled it while it is still the only one. At the end, both `answer:before the handoff` and `answer:after the handoff` must have a count of 1. A successor that took the finished message up again would raise the first count to 2. The extra message comes after `first` is read, so the comparison of the two wrapper pids is unaffected.

The stop case needs a test of its own. The existing slow-turn stop test finishes by checking that the wrapper is no longer alive, and it does not start the agent again. The pending queue is documented as living on disk, written before the step it guards, so a wrapper ended at any moment should leave its message for the next one. The revive test relies on the same property, but a separate stop and start is a different route for the user, and it deserves its own check.

Timing matters in that test. I wait for `start_done()` before sending the message, so that the first `live start` has finished and cannot get in the way of the stop or the second start. Doing that before the send rather than after it also means that the wait does not use up the six seconds of `sleep:6`. Once the turn's CLI runs, I stop the agent, require `LIVE_STOPPED:velmo`, and require that the turn's process group is gone and the wrapper is dead. At that point the count for `answer:cut` must be 0, which proves that the stop really came before the answer.

After the second `start_agent("30")`, the test waits up to 40 seconds for the answer, the same bound as in the revive test, since the repeated turn sleeps again. Then it bounds the wait with the later message and requires a count of 1. I do not require a single CLI run for this message: the stopped run and the repeated one may both have recorded its text, so two runs are legitimate, and only the delivered answers should be unique. I also do not compare wrapper pids right after the restart, because the pid file may be written late; the check that the old wrapper is dead already covers what matters.

All of this stays inside the tests and expects behaviour that the queue's description already promises. The main cost is some extra run time, mostly the repeated six-second turn and the later messages. That is acceptable for checks that can fail on a duplicate answer as well as on a missing one.

@@ -124,12 +124,14 @@
     return run.value_or(0);
   }
 
-  bool answered(const std::string& to, const std::string& body) const {
-    for (const auto& r : inbox(to)) {
-      if (r.from_id == "velmo-psyche" && r.body == body) return true;
-    }
-    return false;
-  }
+  // How many times the Psyche's answer with that body reached the inbox.
+  size_t times_answered(const std::string& to, const std::string& body) const {
+    size_t n = 0;
+    for (const auto& r : inbox(to)) n += r.from_id == "velmo-psyche" && r.body == body;
+    return n;
+  }
+
+  bool answered(const std::string& to, const std::string& body) const { return times_answered(to, body) > 0; }
 
   std::optional<test::Child> host_;
   size_t host_starts_ = 0;
@@ -150,6 +152,8 @@
   EXPECT_FALSE(process::is_process_alive(*old_wrapper));
   ASSERT_TRUE(test::eventually([&] { return answered("bob", "answer:late"); }, 40s)) << log();
   EXPECT_NE(wrapper_pid(), old_wrapper);
+  ASSERT_TRUE(answers_a_later_message()) << log();  // nothing more came before it
+  EXPECT_EQ(times_answered("bob", "answer:late"), 1u) << log();
   // The turn that the revive ended was no outage of the CLI.
   for (const auto& r : inbox("velmo")) {
     EXPECT_EQ(r.body.find("cannot answer"), std::string::npos) << r.body;
@@ -327,6 +331,31 @@
   EXPECT_FALSE(process::is_process_alive(*wrapper));
 }
 
+// The message whose turn a stop cut short is not lost with the turn: the
+// wrapper of the next start answers it, once.
+TEST_F(WrapperLifeE2e, AMessageCutShortByAStopIsAnsweredOnceAfterTheNextStart) {
+  start_agent("30");
+  // Before the message is sent, so that the wait takes nothing of its turn.
+  ASSERT_TRUE(test::eventually([&] { return start_done(); }, 10s));
+  const auto wrapper = wrapper_pid();
+  ASSERT_TRUE(wrapper);
+  send("bob", "sleep:6 ask:cut");
+  std::optional<pid_t> turn;
+  ASSERT_TRUE(test::eventually([&] { return (turn = run_of("ask:cut")).has_value(); }, 15s)) << log();
+
+  auto stopped = vesk({"live", "stop", "velmo"});
+  ASSERT_EQ(stopped.code, 0) << stopped.out << stopped.err;
+  EXPECT_EQ(stopped.out, "LIVE_STOPPED:velmo\n");
+  ASSERT_TRUE(test::eventually([&] { return group_gone(*turn); }, 3s));
+  EXPECT_FALSE(process::is_process_alive(*wrapper));
+  EXPECT_EQ(times_answered("bob", "answer:cut"), 0u);  // the stop came first
+
+  start_agent("30");
+  ASSERT_TRUE(test::eventually([&] { return answered("bob", "answer:cut"); }, 40s)) << log();
+  ASSERT_TRUE(answers_a_later_message()) << log();  // nothing more came before it
+  EXPECT_EQ(times_answered("bob", "answer:cut"), 1u) << log();
+}
+
 struct BrokenSuccessor {
   const char* name;
   bool half_copied;  // else a script that ends at once
@@ -372,6 +401,9 @@
   start_agent("1");
   const auto first = wrapper_pid();
   ASSERT_TRUE(first);
+  // Answered by the first wrapper: the successor must not answer it again.
+  send("bob", "ask:before the handoff");
+  ASSERT_TRUE(test::eventually([&] { return answered("bob", "answer:before the handoff"); }, 20s)) << log();
   install_successor(launcher());
   ASSERT_TRUE(test::eventually([&] { return wrapper_pid() && wrapper_pid() != first; }, 20s)) << log();
   const auto second = wrapper_pid();
@@ -381,6 +413,9 @@
 
   send("bob", "ask:after the handoff");
   ASSERT_TRUE(test::eventually([&] { return answered("bob", "answer:after the handoff"); }, 20s)) << log();
+  ASSERT_TRUE(answers_a_later_message()) << log();  // nothing more came before it
+  EXPECT_EQ(times_answered("bob", "answer:before the handoff"), 1u) << log();
+  EXPECT_EQ(times_answered("bob", "answer:after the handoff"), 1u) << log();
   EXPECT_EQ(log_count("HANDOFF wrapper: new pid="), 1u) << log();
   EXPECT_EQ(wrapper_pid(), second) << log();
   EXPECT_TRUE(process::is_process_alive(*second));
@@ -398,7 +433,7 @@
   ASSERT_TRUE(test::eventually([&] { return !process::is_process_alive(*wrapper); }, 30s)) << log();
   EXPECT_EQ(final_sessions(), 1u) << log();
   EXPECT_EQ(calls_with("FINAL COMMUNE:<br>bye"), 1u);
-  EXPECT_TRUE(answered("bob", "answer:mid"));
+  EXPECT_EQ(times_answered("bob", "answer:mid"), 1u) << log();
   EXPECT_EQ(log().find("orphan confirmed"), std::string::npos) << log();
 }
 
